The conversion tests put every accepted and refused text through ToInteger, but try NumberText, the type that holds a number box's text, with only a few. A box could lose its text, or disagree with ToInteger about a hexadecimal number or a bound, without a test failing. Please hold NumberText to the same accepted and refused texts, and check that a box set from a number reads back as that number. The smallest long long value is also tried only in decimal, so cover it in hexadecimal, with one past it refused, and a refused text with blanks around it.

ToIntegerAccepts has one test, Value, which compares each case's value with what ToInteger returns. ToIntegerRefuses has one test as well, which expects a ConversionError whose message quotes the text. Neither of them constructs a NumberText. For refused texts, the NumberText test at the end of the file tries "1e3", so how a box treats the other refused texts is left to inference.

That matters because NumberText is more than a call to ToInteger. It keeps the text, which is what gets saved, and it converts the number once, when the text is set. It also has a constructor from long long, which has to produce a text itself. Each of these steps could go wrong while ToInteger stays correct: the text could be trimmed before it is stored, the conversion error could be recorded wrongly, or the generated text could fail to match the number.

A case like "-$10" shows the gap. Today it establishes only that ToInteger returns -16. With the new tests, the same case also builds a NumberText from "-$10" and expects Text() to be "-$10", IsWhole() to be true and Value() to be -16. A third test builds a NumberText from the number -16 and expects both Value() and ToInteger of its text to give -16 again. I deliberately don't expect "-$10" back there, because a number carries no memory of how it was written.

I'm adding the new tests to the existing fixtures rather than creating separate NumberText suites. In GoogleTest the instantiated values belong to the fixture, so a second TEST_P on ToIntegerAccepts receives each accepted text automatically, and a case added later reaches both the function and the box. Separate suites would need either a second copy of the lists, which could drift apart, or the lists moved into shared arrays, which means rearranging cases that are fine where they are. The cost is that some NumberText tests run under a suite named after ToInteger, so their own names begin with NumberText to make the subject clear. The names of the existing tests stay as they are.

On the refused side, the box should keep its text, report that it is not whole, and raise the same message as ToInteger when Value() is called. For "1,000" that means Text() is "1,000", IsWhole() is false and the message is "'1,000' is not a valid integer value". Checking this with the present pattern would mean a third try block with its own FAIL() and catch. Instead I'm putting that pattern into one small template, RefusalMessage, which calls what it is given and returns the message of the ConversionError. The two existing try blocks use it too.

The helper must not make those checks weaker. If nothing is raised, it records a failure through ADD_FAILURE() and returns an empty string, which then also fails the comparison with the expected message. An exception of another type isn't caught, so it still fails the test as it does now. The old "accepted '...'" wording disappears from the failure output, but the expected message in the failed comparison quotes the text, so the failing case is still easy to identify.

The lists have gaps at the edges too. The largest long long value appears in decimal and as "$7FFFFFFFFFFFFFFF", but the smallest appears only in decimal. In hexadecimal it is "-$8000000000000000", and its digits without the sign are already in the refused list, because as a positive number they are one too large. This is where a converter that reads the digits first and negates afterwards would go wrong. I'm adding the signed form as accepted and "-$8000000000000001" as refused, so that the hexadecimal limit is fixed from both sides.

I'm also adding " 1.5\t" to the refused texts. Blanks around a number are allowed, so the converter probably skips them before it reads digits, and the message could then easily quote the trimmed text. The expected message keeps the leading space and the trailing tab, and NumberText has to keep them in Text() as well. The listed texts "1 2" and "1.5" don't show this, since neither has blanks at its ends.

All of these expectations follow from the documented contract of ToInteger and NumberText: an optional sign before decimal or hexadecimal digits, blanks allowed only around the number, and the text quoted in the message as given. The conversion code itself therefore shouldn't need to change. Case names are made from the texts, with blanks as underscores and other characters spelled out, so the new cases should get names distinct from their neighbours. No new include is needed, because GoogleTest and the standard headers already in use cover it.

@@ -23,6 +23,22 @@
 
 TEST_P(ToIntegerAccepts, Value) { EXPECT_EQ(GetParam().value, ToInteger(GetParam().text)); }
 
+// A number box holding the same text has the same number, and keeps the text as it was given.
+TEST_P(ToIntegerAccepts, NumberTextHoldsTheSameValue) {
+  const NumberText number(GetParam().text);
+  EXPECT_EQ(GetParam().text, number.Text());
+  ASSERT_TRUE(number.IsWhole());
+  EXPECT_EQ(GetParam().value, number.Value());
+}
+
+// A number box set from the value instead writes a text that converts back to that value.
+TEST_P(ToIntegerAccepts, NumberTextFromTheValueReadsBack) {
+  const NumberText number(GetParam().value);
+  ASSERT_TRUE(number.IsWhole());
+  EXPECT_EQ(GetParam().value, number.Value());
+  EXPECT_EQ(GetParam().value, ToInteger(number.Text()));
+}
+
 // Accepted forms: blanks around the number, a leading sign, leading zeros, hexadecimal after "$"
 // or "0x" in either letter case, a sign before "$", and both long long bounds written in decimal
 // and in hexadecimal.
@@ -34,20 +50,39 @@
                       Accepted{"0XaB", 171}, Accepted{"-$10", -16},
                       Accepted{"9223372036854775807", std::numeric_limits<long long>::max()},
                       Accepted{"-9223372036854775808", std::numeric_limits<long long>::min()},
-                      Accepted{"$7FFFFFFFFFFFFFFF", std::numeric_limits<long long>::max()}),
+                      Accepted{"$7FFFFFFFFFFFFFFF", std::numeric_limits<long long>::max()},
+                      Accepted{"-$8000000000000000", std::numeric_limits<long long>::min()}),
     testing::PrintedCaseName{});
+
+// The message of the ConversionError that `convert` raises; raising none fails the test.
+template <class Convert>
+std::string RefusalMessage(Convert convert) {
+  try {
+    convert();
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ConversionError was raised";
+  return {};
+}
 
 class ToIntegerRefuses : public ::testing::TestWithParam<std::string> {};
 
 // Each refused text must raise ConversionError whose message quotes the text exactly as it was
 // given, blanks included.
 TEST_P(ToIntegerRefuses, WithTheMessageNamingTheText) {
-  try {
-    ToInteger(GetParam());
-    FAIL() << "accepted '" << GetParam() << "'";
-  } catch (const ConversionError& error) {
-    EXPECT_EQ("'" + GetParam() + "' is not a valid integer value", std::string(error.what()));
-  }
+  EXPECT_EQ("'" + GetParam() + "' is not a valid integer value",
+            RefusalMessage([] { ToInteger(GetParam()); }));
+}
+
+// A number box holding a refused text keeps it as it was given, and reading its value raises the
+// same message.
+TEST_P(ToIntegerRefuses, NumberTextRaisesTheSameMessage) {
+  const NumberText number(GetParam());
+  EXPECT_EQ(GetParam(), number.Text());
+  EXPECT_FALSE(number.IsWhole());
+  EXPECT_EQ("'" + GetParam() + "' is not a valid integer value",
+            RefusalMessage([&] { number.Value(); }));
 }
 
 // Refused: blanks only, a sign or prefix alone, decimals, digit grouping, trailing letters, inner
@@ -57,7 +92,8 @@
                          ::testing::Values("", "  ", "-", "+", "$", "0x", "1.5", "1,000", "12a",
                                            "1 2", "--1", "+-1", "$G", "0x-1", "abc", "1e3",
                                            "9223372036854775808", "-9223372036854775809",
-                                           "$8000000000000000", "99999999999999999999999"),
+                                           "$8000000000000000", "-$8000000000000001", " 1.5\t",
+                                           "99999999999999999999999"),
                          [](const auto& info) { return testing::CaseName(info.param); });
 
 // NumberText keeps the text it was given beside its value; equality compares the texts, so " 030 "
@@ -74,12 +110,7 @@
   const NumberText decimal("1e3");
   EXPECT_FALSE(decimal.IsWhole());
   EXPECT_EQ("1e3", decimal.Text());
-  try {
-    decimal.Value();
-    FAIL() << "1e3 has no whole number";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ("'1e3' is not a valid integer value", error.what());
-  }
+  EXPECT_EQ("'1e3' is not a valid integer value", RefusalMessage([&] { decimal.Value(); }));
 }
 
 }  // namespace
